The prober's tests never exercise results that do not count ahead of their turn. A worker may find no free handle, or may read one of the run's own files before the run has finished writing it; such an image has to be probed again in its turn, while no worker probes. Today no image in the test folder is one of the run's own files, and a lost own-file mark would go unnoticed. Please cover both situations for the plain and the lock-free prober, and check that a probe made alone overlaps no worker's probe.

The prober promises more than results in order. A worker that gets kBusy leaves the image to the caller, and so does one that finds a file of the run's own. The first result may only mean that other workers held all the handles, and the second may show bytes that the run has since rewritten. ProbeAgainInTurn in image_probe.h expresses exactly this rule, and ProbeAlone is the call that probes while no worker does. The tests should hold both kinds of prober to it.

At present they cannot. SetUp builds a FolderProbe without telling it about any own files, so own_file is false on every result it gives. Even if the mark were set, Describe would hide it: a picture is described by r.tag alone, and anything opened that is not a picture by "not a GIF". A prober that dropped the mark on its way from worker to caller would still match expected_, although the caller relies on that mark to know that it must probe again.

The first step is to make the mark visible in Describe and to give the fixture some own files. Directory::Info supplies the device and inode by which an own file is recognised, and SetOwnFiles must be called before any probe, so this belongs right after probe_ is made and before expected_ is filled. I choose P2, P3, P6, P200 and P399. All five exist as regular files under the rules of the SetUp loop. P3 and P399 are asked for in lower case, because their numbers divide by three, and P6 is one of the files that hold no GIF, because 6 % 5 is 1.

For P2.GIF, expected_[2] is today just the resolution tag of a 3 by 398 picture. With the own files set, it becomes that tag followed by ", own file", and the prober's result has to match it in full. I also want SetUp to assert that a probe of P2.GIF really has own_file set. Otherwise a mistake in the set-up would leave both sides of each comparison unmarked, and the tests would pass without covering anything.

The two folder tests compare the result of TakeNext directly. The header says that the worker leaves such an image to the caller, and it does not say how much of the early result TakeNext still carries. I therefore do not want to pin down its contents. A small helper takes the next result, asks ProbeAgainInTurn, and calls ProbeAlone with the same name when the answer is yes. That is probably what the rewrite does as well. It holds whether TakeNext hands over the worker's result or has already probed again, since a second probe in turn gives the same answer.

This alters the existing checks slightly: a kBusy result in those two tests is now probed again, where before it was described as "not opened". For an image that exists, that was a spurious mismatch rather than a fault of the prober. Every other result is compared as it was, and own files are compared more strictly than before.

The folder's files do not change during a test, so they cannot show that an early read is stale. Provoking kBusy there would mean using up the process's descriptors, which is fragile with threads running. A ProbeFunction, which the job count test already uses, gives control over both. It can tell a worker from the caller by thread id, answer kBusy on workers only, and put a counter of what the run has written into an own file's tag.

Two names show the effect. A worker that probes B0 reports kBusy, which Describe turns into "not opened"; taken in its turn, it must come out as "B0". O1 is taken second, when the counter stands at 2. A worker that read it early may have seen 0 or 1, but the result in turn must be "O1 2, own file". Names beginning with P are ordinary pictures mixed in, and their results count whenever they are made.

The remaining promise is that no worker probes during ProbeAlone. Workers count themselves in and out of the probe function, and a probe named "alone", which is never queued, reads that count after a short sleep. The sleep matters: it gives a worker that was wrongly let through time to show up. The caller's own probes stay out of the count, because TakeNext may make an unstarted result on the caller's thread while workers are busy, and that is allowed.

Scheduling is the one thing I cannot fix in advance, since in principle the caller could make every result itself. The test therefore counts the early results that do not count and requires at least one for each kind. It takes 600 results, and goes on up to a limit of 60000 only while that count is still zero, so that a loaded machine makes it slower rather than flaky. Probers go away with probes still queued at the end of each round, which their destructor handles by dropping them.

@@ -25,9 +25,9 @@
     case ProbeOutcome::kNotOpened:
       return "not opened";
     case ProbeOutcome::kNotPicture:
-      return "not a GIF";
+      return r.own_file ? "not a GIF, own file" : "not a GIF";
     case ProbeOutcome::kPicture:
-      return r.tag;
+      return r.own_file ? r.tag + ", own file" : r.tag;
   }
   return "?";
 }
@@ -43,6 +43,14 @@
   const int fd = ::dup(STDIN_FILENO);
   ::close(fd);
   return fd;
+}
+
+// The next result, `name`'s, probed again in its turn when what was found
+// ahead of it does not count.
+ProbeResult TakeInTurn(Prober& prober, std::string_view name) {
+  ProbeResult result = prober.TakeNext();
+  if (ProbeAgainInTurn(result)) result = prober.ProbeAlone(name);
+  return result;
 }
 
 // A folder of GIFs of many sizes, with files that are not GIFs, names in
@@ -66,6 +74,15 @@
     ASSERT_TRUE(resolver_.OpenDirectory(folder, &directory_).ok());
     images_ = std::make_unique<host::ImageFolder>(directory_, resolver_.ListingOf(*directory_));
     probe_ = std::make_unique<FolderProbe>(*images_);
+    // A few of them, one not a GIF, are the run's own files.
+    std::vector<host::FileInfo> own;
+    for (const char* name : {"P2.GIF", "P3.GIF", "P6.GIF", "P200.GIF", "P399.GIF"}) {
+      host::FileInfo info;
+      ASSERT_TRUE(directory_->Info(name, &info).ok()) << name;
+      own.push_back(info);
+    }
+    probe_->SetOwnFiles(own);
+    ASSERT_TRUE(probe_->Probe("P2.GIF").own_file);
     for (const std::string& name : names_) expected_.push_back(Describe(probe_->Probe(name)));
   }
 
@@ -104,7 +121,7 @@
           prober.Queue(names_[queued++]);
           if (queued % shape.batch == 0) prober.Release();
         }
-        EXPECT_EQ(Describe(prober.TakeNext()), expected_[taken]) << names_[taken];
+        EXPECT_EQ(Describe(TakeInTurn(prober, names_[taken])), expected_[taken]) << names_[taken];
         if (taken % 17 == 0) {
           EXPECT_EQ(Describe(prober.ProbeAlone(names_[taken])), expected_[taken]) << names_[taken];
         }
@@ -126,10 +143,67 @@
       for (const std::string& name : names_) prober.Queue(name);
       prober.Release();
       for (std::size_t taken = 0; taken + left < names_.size(); ++taken) {
-        EXPECT_EQ(Describe(prober.TakeNext()), expected_[taken]);
+        EXPECT_EQ(Describe(TakeInTurn(prober, names_[taken])), expected_[taken]);
       }
     }
   EXPECT_EQ(LowestFreeDescriptor(), free_before);
+}
+
+// An image a worker had no handle for ("B..."), and one of the run's own
+// files, which the run goes on writing ("O..."), are probed again in their
+// turn; a probe made alone overlaps no worker's.
+TEST_F(ProberTest, ProbesAgainInTurnWhatDoesNotCountAhead) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> written{0};    // what the run's own files hold
+  std::atomic<int> under_way{0};  // probes on workers now
+  std::atomic<int> too_early{0};  // workers' probes that do not count
+  int overlapping = 0;            // the caller's thread only
+  const ProbeFunction probe([&](std::string_view name) {
+    const bool on_worker = std::this_thread::get_id() != caller;
+    const bool own = name.front() == 'O';
+    const bool busy = on_worker && name.front() == 'B';
+    if (on_worker) ++under_way;
+    if (busy || (on_worker && own)) ++too_early;
+    ProbeResult result;
+    if (busy) {
+      result.not_opened =
+          host::Status::Failure(host::ErrorKind::kBusy, std::string(name), "no free handle");
+    } else {
+      result.outcome = ProbeOutcome::kPicture;
+      result.tag = std::string(name);
+      if (own) result.tag += " " + std::to_string(written.load());
+      result.own_file = own;
+    }
+    // A little real time, so that probes overlap where they may.
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (name == "alone") overlapping = std::max(overlapping, under_way.load());
+    if (on_worker) --under_way;
+    return result;
+  });
+  auto name_of = [](std::size_t i) { return "BOP"[i % 3] + std::to_string(i); };
+  for (const Prober::Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    too_early = 0;
+    written = 0;
+    std::unique_ptr<Prober> made = Prober::Make(kind, probe, 8, 8, 64);
+    Prober& prober = *made;
+    std::size_t queued = 0;
+    // Goes on, on a loaded machine, until a worker has come too early.
+    for (std::size_t taken = 0; taken < 600 || (too_early == 0 && taken < 60000); ++taken) {
+      while (prober.outstanding() < prober.capacity()) prober.Queue(name_of(queued++));
+      prober.Release();
+      ++written;
+      const std::string name = name_of(taken);
+      std::string expected = name;
+      if (name.front() == 'O') expected += " " + std::to_string(written.load()) + ", own file";
+      EXPECT_EQ(Describe(TakeInTurn(prober, name)), expected);
+      if (taken % 17 == 0) {
+        EXPECT_EQ(Describe(prober.ProbeAlone("alone")), "alone");
+      }
+    }
+    EXPECT_GT(too_early.load(), 0);
+    EXPECT_EQ(overlapping, 0);
+  }
 }
 
 // The job count follows what the storage costs: it grows to the most while
